The options sheet leaves no trace in the program's log. When a page refuses, the pages before it have already written their part, yet nothing records which page refused or which ones had written. When OK or Apply hands on changed option words, a language or update flags, the log shows neither the old nor the new values. It also does not show that a requested language is not in use afterwards, or that Cancel dropped pages that were still modified. Please record these events in the program's log, so that a puzzling settings state can be explained later. An OK or Apply that hands on no change should stay silent, and the sheet's behaviour should not change.

The sheet makes several decisions that shape the user's settings, and all of them are silent. ApplyPages runs OnApply on each shown page and returns false at the first refusal. OnApply and accept then pass interfaceWord_, systemWord_, language_ and updateFlags_ to the apply action and reset the flags to 0. reject calls OnCancel on every page and closes. Someone who later asks why an option has a certain value finds nothing about any of this in the log.

The refusal is the most awkward case, because the comment above ApplyPages says that pages before the refusing one have already written their part. The loop keeps no record of them: it switches to the refusing page and returns. I therefore collect the page numbers as the loop goes and write one line when a page refuses. The collection happens after a successful OnApply, so the refusing page is never counted among the writers, and pages that were not shown do not appear either.

Suppose the shown pages have the numbers 10, 11 and 12, and 12 refuses. At present the sheet moves to page 12 and the log gets nothing from the sheet. With the change it still moves to page 12 and returns false, and the log gets "Options sheet: page 12 refused, already written: pages 10, 11". If page 10 refuses first, the line says that no page wrote before it, which rules out a partial write in that round.

For the hand-over I want the difference and not just the new words, since a bare 32-bit value says little by itself. The options in use are available through TheApp().Options(), which OnApply already reads for the language. The comparison has to run before the action, because COptions::Apply takes over the new words, and afterwards old and new would probably be equal. If the interface word in use is 0x00000003 and the sheet holds 0x00000007, with update flags of 1, Apply logs "Options sheet: Apply hands on interface word 0x00000003 -> 0x00000007, update flags 0x00000001". Only the parts that differ are named, and an OK that changes none of the four values writes no line.

The language needs a second look after the action. COptions::Apply takes a loader that returns whether the language could be loaded, so a requested name may not become the one in use. OnApply compares the language before and after, but only to decide on TranslateSheet; a failed change looks the same there as no change. I compare language_ with the language in use once the action has run and log both names when they differ. Because language_ keeps the requested name, a second Apply asks again and logs again, which matches what happens.

On Cancel, the useful fact is which pages still hold changes that were never applied. I gather them through IsModified before OnCancel runs, because a page may reset its own state there. A sheet with no modified page closes without a line. A page that wrote its part before another page refused probably counts as unmodified by then, so the cancel line may omit it, but the earlier refusal line names it.

For the destination I choose AppCore::WriteLog over Qt's message functions. It is the program's own log, and settings failures already go there, so the sheet's lines belong beside them. WriteLog expects callers to supply line ends, so one small helper adds the common prefix and the newline. I number pages by PageId instead of Caption: the caption is translated and would make logs from different languages hard to compare.

The helpers are free functions in an unnamed namespace, since new members would mean changing the class declaration. They receive the sheet's values as arguments, and both OnApply and accept use the same two functions, so the lines have one format and differ only in the word Apply or OK. I keep the logging inside the check for actions_.apply: without an action nothing is handed on, and a line claiming otherwise would be false.

Behaviour must stay as it is. The action still gets the same four arguments in the same order, updateFlags_ is still cleared afterwards, saveAll still follows in accept, and each page still gets OnCancel. The log calls change none of the sheet's members. The added cost is at most two short lines per hand-over and one per refusal or cancel, all caused by a user's click or key press, so the log does not fill up.

A test should drive a sheet with a page that refuses after another has written, and check that the line names both numbers in the right roles. It should also pin that an unchanged OK writes no hand-over line, that a changed word appears with its old and new value, and that an apply action which leaves the language alone produces the line with both names. For reject, one modified and one unmodified page are enough to show that only the modified one is named.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "app/AppCore.h"
 #include "app/COptions.h"
@@ -18,6 +19,47 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// Writes one line about the sheet to the program's log.
+void LogSheet(const std::string& what) { TheApp().WriteLog("Options sheet: " + what + "\n"); }
+
+// Appends an item to a list separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string Hex(uint32_t word) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Logs how the values for the apply action differ from the options in use, so it runs before the
+// action. Without a difference and without update flags there is no line.
+void LogHandOver(const std::string& button, uint32_t interfaceWord, uint32_t systemWord,
+                 const std::string& language, uint32_t updateFlags) {
+    const COptions& inUse = TheApp().Options();
+    std::string changes;
+    if (interfaceWord != inUse.GetIntFlags())
+        AddItem(changes, "interface word " + Hex(inUse.GetIntFlags()) + " -> " + Hex(interfaceWord));
+    if (systemWord != inUse.GetSysFlags())
+        AddItem(changes, "system word " + Hex(inUse.GetSysFlags()) + " -> " + Hex(systemWord));
+    if (language != inUse.Language())
+        AddItem(changes, "language \"" + inUse.Language() + "\" -> \"" + language + "\"");
+    if (updateFlags != 0) AddItem(changes, "update flags " + Hex(updateFlags));
+    if (!changes.empty()) LogSheet(button + " hands on " + changes);
+}
+
+// Logs a language that the apply action was given but that is not in use after it.
+void LogLanguageNotTaken(const std::string& asked) {
+    const std::string& inUse = TheApp().Options().Language();
+    if (inUse != asked) LogSheet("language \"" + asked + "\" not taken, \"" + inUse + "\" is in use");
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(const COptions& options, Actions actions, QWidget* parent)
     : CLangDialog(ids::kStrOptions, parent),
@@ -103,12 +145,17 @@
 // Pages before a refusing page have already written their part; the sheet then switches to the
 // refusing page and stops.
 bool COptionSheet::ApplyPages() {
+    std::string written;
     for (CMyPropPage* page : pages_) {
         if (!page->WasShown()) continue;
+        const std::string number = std::to_string(page->PageId());
         if (!page->OnApply()) {
             tabs_->setCurrentWidget(page);
+            LogSheet("page " + number + " refused, " +
+                     (written.empty() ? "no page wrote before it" : "already written: pages " + written));
             return false;
         }
+        AddItem(written, number);
     }
     return true;
 }
@@ -121,7 +168,11 @@
     // The language is read before the apply action, so a change that the action makes is detected
     // after it.
     const std::string before = TheApp().Options().Language();
-    if (actions_.apply) actions_.apply(interfaceWord_, systemWord_, language_, updateFlags_);
+    if (actions_.apply) {
+        LogHandOver("Apply", interfaceWord_, systemWord_, language_, updateFlags_);
+        actions_.apply(interfaceWord_, systemWord_, language_, updateFlags_);
+        LogLanguageNotTaken(language_);
+    }
     // The flags are cleared once they have been handed on, so the next apply starts again from 0.
     updateFlags_ = 0;
     if (TheApp().Options().Language() != before) TranslateSheet();
@@ -147,13 +198,22 @@
     // A refusal keeps the sheet open; otherwise everything is applied, saved if a save action was
     // given, and the sheet closes.
     if (!ApplyPages()) return;
-    if (actions_.apply) actions_.apply(interfaceWord_, systemWord_, language_, updateFlags_);
+    if (actions_.apply) {
+        LogHandOver("OK", interfaceWord_, systemWord_, language_, updateFlags_);
+        actions_.apply(interfaceWord_, systemWord_, language_, updateFlags_);
+        LogLanguageNotTaken(language_);
+    }
     updateFlags_ = 0;
     if (actions_.saveAll) actions_.saveAll();
     CLangDialog::accept();
 }
 
 void COptionSheet::reject() {
+    // The modified pages are gathered first, because OnCancel may reset a page's state.
+    std::string dropped;
+    for (const CMyPropPage* page : pages_)
+        if (page->IsModified()) AddItem(dropped, std::to_string(page->PageId()));
+    if (!dropped.empty()) LogSheet("cancelled, changes not applied on pages " + dropped);
     // Every page gets OnCancel, whether or not it was ever shown.
     for (CMyPropPage* page : pages_) page->OnCancel();
     CLangDialog::reject();
